LevelManager offers AnnouncedResult() so that a screen which starts listening after OnLevelFinished was raised can still show how the level ended. The level flow tests never look at it: they only follow the event through handlers subscribed in time. A result that is missing, set too early or overwritten would pass unnoticed. The tests should pin down that there is no result until the event is raised, that it then matches the defeat or victory, and that a death during the victory's wait or a finish after a defeat does not change it.

LevelManager tells the rest of the game how an attempt ended in two ways. It raises OnLevelFinished with a bool, and it keeps that bool in AnnouncedResult(), which returns std::optional<bool>. The header says the value is none before the event is raised, and that a screen which starts listening late takes the state from it. The second way matters because an Event does not replay anything for a handler that subscribes after the raise.

The present checks cover only the first way. The defeat test compares the finished vector with a single false, and the loop over the two tasks counts victories. Both subscribe their handlers before the attempt ends. If the manager raised the event correctly but forgot to store the result, those checks would still pass, while a late screen would have nothing to show.

There is a second kind of error that they would miss. LevelFinished() and AnnouncedResult() are different states: after a victory the level is over at once, but the event waits for the task's delay. If the result were stored when the level ends instead of when the event is raised, a screen reading it could show the victory too early. The handler count would be right all the same.

I could check only the final value in the two places where the event is already checked. That would catch a missing result but not an early one. So in both places I also want a check before the event: in the defeat test while the attempt is running, and in the loop directly after the FinishLevel calls, where victories is still 0.

Take the defeat test as a first example. The attempt has run for 3.5 seconds and the player then takes 1000 damage. Under the present lines the only evidence of what the event announced is that finished equals a vector holding false. Under the new lines AnnouncedResult() has no value before the damage, and equals std::optional<bool>(false) directly after it, with no frame stepped in between.

The comparison with std::optional<bool>(false) is deliberate. An optional that holds false and an empty optional are easily confused when a test only asks whether something is true. For a defeat that confusion would hide exactly the error I care about. For the empty state I use has_value(), which says plainly what is expected and needs no special printing from the test library.

The loop is the second example. For the clearing task the event comes 1 second after the finish. Right after the two FinishLevel calls the present lines see victories at 0, and after the wait plus one frame they see 1. The new lines add that the result is empty at the first point and holds true at the second. The running task goes through the same checks with a wait of 0 seconds, so it shows that even there the result waits for a later frame.

The wait of the clearing task also opens a window in which the player can still die. A defeat is announced at once, so a manager that handled such a death wrongly would announce false and perhaps true later. I want a case that finishes the level, lets half of the second pass, and then deals the fatal damage. At that moment no handler may have been called and there may be no result. After the other half second and one frame, both the handler and the stored value must say victory.

The opposite order deserves a case as well. A defeat leaves the level standing for four seconds, so something may still call FinishLevel during that time. The header says that FinishLevel is ignored after the end. I check that two seconds later the event has been raised once, with false, and that the stored result is still false. The saved level index must stay at 3 and the analytics log must hold two events, since an accepted victory would move the index to 4 and probably add a report of its own.

The late listener itself should appear in a test, since it is the reason the accessor exists. The case plays one attempt to a defeat and one to a victory, waits until the event has certainly been raised, and only then subscribes. The handler must not be called during the next two seconds, and AnnouncedResult() must give the outcome both at the time of subscribing and after those two seconds.

Running both outcomes in one loop has a further use. The second round builds a new level after the first has been left, and it checks that its manager starts without a result. If the result were kept process-wide, as CurrentLevelIndex is, the false of the defeat would still be there when the next attempt begins.

The timing needs some care. In the late listener case the subscription comes 1 second and one frame after the end, and the check comes 2 seconds after that. That is still short of the four seconds a defeat allows, and a victory leaves only five seconds after its event. The scene name is checked at that point, so the manager pointer is known to be valid when the result is read. Another 4 seconds take both outcomes past their departure, and the next round starts from the start scene.

I do not check what AnnouncedResult() returns inside a handler while the event is being raised. The header says what holds before the raise and what the value means afterwards, but it does not say whether the value is stored before or after the handlers run. A test that fixed this order would demand more than the interface promises, so every check is made outside the handlers.

Nothing in the manager or the fixture has to change for this. The fixture already builds levels, steps frames and exposes playerStats, and AnnouncedResult() is public. The one new include is the standard optional header, because the test now names std::optional itself and should not depend on another header bringing it in. The existing checks all stay as they are, so the new ones only add to what a wrong result would trip over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "LevelFlowFixture.h"
 #include "economy/Inventory.h"
@@ -38,12 +39,15 @@
     // that it drops the fraction.
     Seconds(3.5f);
     ASSERT_TRUE(m->LevelStarted());
+    EXPECT_FALSE(m->AnnouncedResult().has_value());
     Inventory::AddItem(ItemName::Silver, 5);
 
     playerStats->TakeDamage(1000);
     EXPECT_TRUE(m->LevelFinished());
     // A defeat raises the event at once, with no frame stepped in between.
     EXPECT_EQ(finished, std::vector<bool>{false});
+    // A stored false, which is not the same as no result at all.
+    EXPECT_EQ(m->AnnouncedResult(), std::optional<bool>(false));
     EXPECT_EQ(Inventory::GetItemCount(ItemName::Silver), 7);
     EXPECT_EQ(store.GetInt("ID00000001"), 9);  // nothing saved
     EXPECT_EQ(store.GetInt("Silver"), 7);
@@ -165,9 +169,12 @@
         // Even with no wait the event does not come from inside FinishLevel; it needs a later
         // frame.
         EXPECT_EQ(victories, 0);
+        // The result waits for the event too, so no screen can show the victory early.
+        EXPECT_FALSE(m->AnnouncedResult().has_value());
         Seconds(c.eventAfter);
         Frames(1);
         EXPECT_EQ(victories, 1);
+        EXPECT_EQ(m->AnnouncedResult(), std::optional<bool>(true));
         // The five seconds run from the event and not from the finish. Counted from the finish,
         // the clearing level would be gone by now, as 1 + 4.9 is already past five.
         Seconds(4.9f);
@@ -179,6 +186,33 @@
     }
 }
 
+// The clearing task waits a second before it announces the victory. The player dies inside that
+// second, and the result announced afterwards still has to be the victory.
+TEST_F(LevelFlowTest, ADeathBeforeTheVictoryIsAnnouncedDoesNotChangeTheResult) {
+    NewLevel(3);
+    LevelManager* m = StandardLevel(4, Task::ClearingArea);
+    Go();
+    std::vector<bool> finished;
+    m->OnLevelFinished.Subscribe([&](bool r) { finished.push_back(r); });
+    Frames(2);
+    m->FinishLevel();
+    Seconds(0.5f);
+    // The level is over, but its result has not been announced yet.
+    EXPECT_TRUE(m->LevelFinished());
+    EXPECT_FALSE(m->AnnouncedResult().has_value());
+
+    playerStats->TakeDamage(1000);
+    // A defeat is announced at once, so a wrong one would show here already.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(m->AnnouncedResult().has_value());
+
+    // The other half of the wait.
+    Seconds(0.5f);
+    Frames(1);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(m->AnnouncedResult(), std::optional<bool>(true));
+}
+
 // Level 9 reports its loop even on a defeat, so the missing level_loop here comes from the level
 // number. The time is 0 because two frames do not make a whole second.
 TEST_F(LevelFlowTest, LevelNumbersOtherThanNineCarryNoLoopAndADefeatNoSilver) {
@@ -196,6 +230,60 @@
                                         {"time", 0}}));
 }
 
+// The level stays for four seconds after a defeat. A finish inside that time comes too late.
+TEST_F(LevelFlowTest, AFinishAfterADefeatLeavesTheDefeatStanding) {
+    auto& store = engine::Preferences::Current();
+    store.SetInt("ID00000001", 3);
+    NewLevel(3);
+    LevelManager* m = StandardLevel(4, Task::ClearingArea);
+    Go();
+    std::vector<bool> finished;
+    m->OnLevelFinished.Subscribe([&](bool r) { finished.push_back(r); });
+    Frames(2);
+    playerStats->TakeDamage(1000);
+    m->FinishLevel();
+    // Longer than the clearing task's wait, so a victory would have been announced by now.
+    Seconds(2.0f);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(m->AnnouncedResult(), std::optional<bool>(false));
+    EXPECT_EQ(store.GetInt("ID00000001"), 3);
+    // The start and the defeat, with no report of a victory after them.
+    EXPECT_EQ(AnalyticsEvents().size(), 2u);
+}
+
+// A screen that subscribes after the event was raised is not called for it, so the stored result
+// is all it has to go by.
+TEST_F(LevelFlowTest, AListenerThatComesLateReadsTheResultInsteadOfHearingIt) {
+    for (bool victory : {false, true}) {
+        SCOPED_TRACE(victory ? "victory" : "defeat");
+        NewLevel(3);
+        LevelManager* m = StandardLevel(4, Task::ClearingArea);
+        Go();
+        Frames(2);
+        // In the second round this also shows that the defeat before is not carried over.
+        EXPECT_FALSE(m->AnnouncedResult().has_value());
+        if (victory) {
+            m->FinishLevel();
+        } else {
+            playerStats->TakeDamage(1000);
+        }
+        // Past the clearing task's wait, so the event has been raised in both rounds.
+        Seconds(1.0f);
+        Frames(1);
+        int calls = 0;
+        m->OnLevelFinished.Subscribe([&](bool) { ++calls; });
+        EXPECT_EQ(m->AnnouncedResult(), std::optional<bool>(victory));
+        // Three seconds after the end neither outcome has left the level yet.
+        Seconds(2.0f);
+        ASSERT_EQ(SceneName(), "L3");
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(m->AnnouncedResult(), std::optional<bool>(victory));
+        // Long enough for both to leave before the next round builds its level.
+        Seconds(4.0f);
+        EXPECT_EQ(SceneName(), "Start");
+    }
+}
+
 // The successor, 4, lies after level 3, so the finish moves the index without raising the loop.
 TEST_F(LevelFlowTest, AFinishWithoutTheLoopWrappingKeepsTheLoopNumber) {
     engine::Preferences::Current().SetInt("ID00000001", 3);
